The tests of StartDetachedProgram cover less than its header promises. The variable is always set to the same old value beforehand, and the only value passed is a plain number. Nothing checks that the program gets no arguments, or that a bare name is not looked up on PATH. Please cover a variable that is unset beforehand, a value with spaces, quotes and a dollar sign, a similarly named variable that must pass on, the empty argument list and the missing PATH lookup. A failing case should say which one it is. The existing checks stay.

The header makes several promises about StartDetachedProgram: the program starts at the given path with no PATH lookup and no arguments, and its environment is ours without the named variable, plus variable=value when a value is given. The present test table has two rows, the value "4242" and a null value. Before both of them the loop sets ZORVIK_TEST_WAIT to "old". So the tests see replacing and dropping, but they do not see adding a variable that was absent, and they say nothing about arguments or PATH.

The starting state is the first gap. With the present row for "4242", the parent holds ZORVIK_TEST_WAIT=old and the child must show ZORVIK_TEST_WAIT=4242. An implementation that only overwrites an entry it finds, and adds nothing otherwise, would satisfy that row and still break the header's promise. I therefore give each row a starting value, where null means that the variable is unset. The row with a null starting value and "4242" must also yield ZORVIK_TEST_WAIT=4242. The row with null for both must yield no such entry, which confirms that dropping an absent variable does no harm.

The second gap is the content of the value. The string 4242 would survive even if it passed through a shell. I add the value two words='$HOME', which contains a space, an equals sign, single quotes and a dollar sign. The recorder writes its environment with env, which prints values as they are, so the expected line is ZORVIK_TEST_WAIT= followed by exactly that text. If anything on the way split the value or expanded it, the search for that line would fail.

The third gap concerns names that share a prefix. The present check for PATH= shows that some of the environment passes on, but PATH looks nothing like the variable being removed. If the filter compared only the leading characters and forgot the equals sign, it would also remove ZORVIK_TEST_WAIT_MORE, and no present check would notice. I set that variable to "kept" in each round and expect ZORVIK_TEST_WAIT_MORE=kept in the child. This does not disturb the check that ZORVIK_TEST_WAIT= is absent, because the longer name has an underscore where that search text has the equals sign.

For the arguments, the recorder has to write down one more fact. The shell offers the count as $#, but the place matters: the line that reads /proc/$$/stat calls set -- $stat, which replaces the positional parameters with the fields of that file. A count taken after it would be the number of stat fields and not the number of arguments. So I record the count before that line, in a file of its own, and expect the text 0 and a newline. The recorder moves env.part to env.txt last, so the count is complete once env.txt exists, and the test needs no new way of waiting.

The missing PATH lookup needs a separate test, because it expects the start to fail. The test puts the temporary folder at the front of PATH and asks for record.sh without a slash. The header rules out a lookup, so the name can only mean a file in the current directory. No such file should be there, so I expect false and ENOENT, the usual reason for a file that does not exist. I considered asking for sh instead, but a script that the test writes itself does not depend on what the machine has installed.

A failed start alone proves little, since a wrongly composed PATH would give the same result. StartProcess is documented to look up a name without a slash, so I call it with the same name under the same PATH and expect it to start. Then I wait for env.txt, which shows that the script really ran. With both calls side by side, the difference in the results comes from the lookup rule and not from the setup.

PATH belongs to the whole test process, so the test must put it back. I copy the old value into a string first, because the pointer from getenv need not stay valid after setenv. Both results go into local variables, and PATH is restored before any check on them, so a failed ASSERT cannot leave the changed PATH behind for later tests. In the loop, ZORVIK_TEST_WAIT_MORE is unset at the end of each round next to ZORVIK_TEST_WAIT.

With five rows, a failure inside the loop no longer makes clear which row caused it. The line number is the same for each, and some rows share their expected text. A SCOPED_TRACE that names the starting value and the passed value solves this, and it prints only when a check fails. I prefer this to five separate tests, because the rows share all their steps and differ only in data. The existing expectations keep their meaning, including the comparison of pid and session.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A program that records its environment and session, then ends.
+// A program that records its environment, argument count and session, then ends. The count comes
+// before the session, whose "set --" replaces the arguments; env.txt appears last.
 std::string WriteRecorder(const TempDir& dir)
 {
     const std::string script = dir / "record.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "env > '" << dir / "env.part" << "'\n"
+                          << "echo \"$#\" > '" << dir / "args.txt" << "'\n"
                           << "read -r stat < /proc/$$/stat; set -- $stat; echo \"$1 $6\" > '" << dir / "sid.txt" << "'\n"
                           << "mv '" << dir / "env.part" << "' '" << dir / "env.txt" << "'\n";
     ::chmod(script.c_str(), 0755);
@@ -44,13 +46,27 @@
 TEST(StartDetachedProgram, DropsOrReplacesTheNamedVariable)
 {
     struct Case {
+        const char* before;  // null: not set in this process
         const char* value;
         const char* wanted;
-    } const cases[] = {{"4242", "ZORVIK_TEST_WAIT=4242\n"}, {nullptr, nullptr}};
+    } const cases[] = {
+        {"old", "4242", "ZORVIK_TEST_WAIT=4242\n"},
+        {nullptr, "4242", "ZORVIK_TEST_WAIT=4242\n"},
+        {"old", "two words='$HOME'", "ZORVIK_TEST_WAIT=two words='$HOME'\n"},
+        {"old", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("before: ") + (c.before ? c.before : "(unset)") +
+                     ", value: " + (c.value ? c.value : "(none)"));
         TempDir dir;
         const std::string script = WriteRecorder(dir);
-        ::setenv("ZORVIK_TEST_WAIT", "old", 1);
+        if (c.before)
+            ::setenv("ZORVIK_TEST_WAIT", c.before, 1);
+        else
+            ::unsetenv("ZORVIK_TEST_WAIT");
+        // Only the exact name is meant, not one that begins with it.
+        ::setenv("ZORVIK_TEST_WAIT_MORE", "kept", 1);
         const std::string value = c.value ? c.value : "";
         int error = -1;
         ASSERT_TRUE(platform::StartDetachedProgram(script, "ZORVIK_TEST_WAIT", c.value ? &value : nullptr, &error));
@@ -63,13 +79,35 @@
         else
             EXPECT_EQ(env.find("ZORVIK_TEST_WAIT="), std::string::npos);
         EXPECT_NE(env.find("PATH="), std::string::npos);  // the rest of the environment passes on
+        EXPECT_NE(env.find("ZORVIK_TEST_WAIT_MORE=kept\n"), std::string::npos);
+        EXPECT_EQ(WaitForFile(dir / "args.txt"), "0\n");  // started without arguments
         // A session of its own: it outlives the program that started it.
         std::istringstream ids(WaitForFile(dir / "sid.txt"));
         long pid = 0, session = -1;
         ids >> pid >> session;
         EXPECT_EQ(pid, session);
         ::unsetenv("ZORVIK_TEST_WAIT");
+        ::unsetenv("ZORVIK_TEST_WAIT_MORE");
     }
+}
+
+TEST(StartDetachedProgram, ABareNameIsNotLookedUpOnPath)
+{
+    TempDir dir;
+    WriteRecorder(dir);
+    const char* path = ::getenv("PATH");
+    ASSERT_TRUE(path != nullptr);
+    const std::string oldPath = path;
+    ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    int error = 0;
+    const bool detached = platform::StartDetachedProgram("record.sh", "X", nullptr, &error);
+    // StartProcess does look the name up: it shows that this PATH leads to the program.
+    const bool lookedUp = platform::StartProcess({"record.sh"});
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(lookedUp);
+    EXPECT_FALSE(WaitForFile(dir / "env.txt").empty());
 }
 
 TEST(StartDetachedProgram, AMissingProgramIsAnError)
